The names of the value-less switches are typed as separate string literals where the command line is sorted and where the sync configuration is built. A misspelling in one place still compiles and silently disables the switch. Building the configuration also repeats the same lookup-and-assign block for the three path options, and the client id and API token each get their own if/else. Please tidy this up so that a switch or option name used for matching is spelled in one place and the repeated override logic is gone. The resulting configuration must stay the same for the same arguments.

The weakness is stated in the file's opening comment: names are matched as plain strings in both steps, so a new switch has to be spelled alike in each. `kFlagNames` holds "--allow-while-running", "--no-report" and "--skip-java-repair" as literals, and `config` passes the same three texts to `args.hasFlag` as fresh literals. Nothing ties the two sets together except the care of whoever types them.

The failure is quiet when they drift apart. Suppose `config` asked for "--no-reports" while `kFlagNames` kept "--no-report". The flag would still be recognised on the command line, `hasFlag` would return false, and `reportToServer` would become true, which is the opposite of what the user asked for. There would be no compile error and no exception, because a lookup of an unknown name is a perfectly valid lookup.

The second awkwardness is in how `config` lays options over the defaults. A local lambda returns a pointer into `args.options`, and a comment has to explain what null means and how long the pointer is valid. Three blocks then do the same thing for `--minecraft-dir`, `--marrowdale-home` and `--db`: look the name up, and if it is there, assign `std::filesystem::absolute` of the text to a path member. Only the name and the target differ. The comment about resolving against the current directory sits in the first block, although it applies to all three.

For the names, I declare one constant per switch and per option at the top of the anonymous namespace. `kFlagNames` is built from the flag constants, and `config` uses the same constants. A typo in an identifier is then a compile error, and a typo in the text itself at least affects both steps alike. The six option names appear only once each in the matching code today, but leaving them as literals beside named flags would be inconsistent, and a single list shows at a glance what `config` understands.

I keep the constants as `const char*`. `std::string_view` looks tempting, but `hasFlag` takes a `const std::string&` and `options` is a `std::map<std::string, std::string>` with the default comparator, so a view would need an explicit conversion at each lookup. A `const char*` converts implicitly in both cases, and it is also the element type that `kFlagNames` already has, so the array's type and its size of 4 stay as they are.

A table that maps each name to a member of the configuration would be the more ambitious route. I decide against it, because the entries are not uniform: the server URL is checked before it is taken, paths are made absolute, two flags are negated, and the token falls back to the environment. Such a table would need a callable per row and would be harder to read than direct statements. Only the path options are truly alike, so only they get a shared helper, `overridePath`, which takes the option name and the member to overwrite.

For the lookup itself I replace the lambda with `optionValue`, which returns `std::optional<std::string>`. It copies the string, which costs nothing worth counting for a handful of arguments read once at start-up, and it removes the lifetime remark about the pointer. The better reason is that `clientID` and `clientAPIToken` are themselves `std::optional<std::string>`. The if/else around `clientID` therefore becomes a single assignment: an absent option gives `std::nullopt`, which clears the member exactly as `reset()` does. The comment that no id is left even if the defaults carried one remains true, so I keep it.

The token needs more care. Today the environment is consulted only when the option is missing from the map, not when its value is empty. I assign `optionValue` first and call `clientAPITokenFromEnvironment` only if the member then holds no value. The test must be on presence, so I use `has_value()` and do not look at the content. Take an options map with "--client-api-token" mapped to an empty string while the environment holds "from-env". The present lines store the empty string and ignore the environment, and the new lines do the same. With the option missing, both store "from-env".

A path example shows the other half. With "--minecraft-dir" mapped to "game" and a current directory of /work, the present block sets `minecraftDirectory` to /work/game. `overridePath` calls `std::filesystem::absolute` on the same text and writes the result through its reference, so the value is again /work/game. Without the option, neither version touches the member and the default stays. The three calls also keep their order, so if `absolute` throws for one of several options, the same one fails first.

The server URL keeps its own statement, because it is the one option whose value may be refused. The condition becomes "present and `parsesAsURL`", which matches the present null check followed by the same function. Text that does not parse still leaves the default in place, and the accepted text is still stored as typed. The flag assignments keep their negations and are still made whether or not the flag was given.

The opening comment becomes false with this, so I rewrite its last sentence. The usage text still spells the names itself, and the comment has to say so. Composing it from the constants would make a plain block of text hard to read, and its exact wording is compared in a test. A new flag also still has to be entered in `kFlagNames`. I include `<optional>` directly, since this code now names that type itself.

The existing tests already cover the default configuration, a relative game directory, an empty server URL, and the token from the option and from the environment. They should pass unchanged, which is the main check for a refactoring like this. Worth pinning down in addition are an empty `--client-api-token` with the environment variable set, since that is the easiest behaviour to break here, and each of the three flags that `config` reads, one at a time, so that a constant used for the wrong member would be caught.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into a sync configuration in two steps. Args::parse sorts the arguments
  * into a command, flags and options with a value, and throws on a shape it cannot read. config()
- * then starts from the defaults for the home folder and lays the parsed entries over them. Names
- * are matched as plain strings in both steps, so a new switch has to be spelled alike in each.
+ * then starts from the defaults for the home folder and lays the parsed entries over them. The
+ * names that the two steps match are the constants below; only kUsageText spells them out again.
  */
 #include "marrowdale/sync_tool/args.h"
 
 #include <array>
+#include <optional>
 
 #include "marrowdale/client/client_http_client.h"
 
@@ -23,10 +24,22 @@
 
 namespace {
 
+constexpr const char* kForceFlag = "--force";
+constexpr const char* kAllowWhileRunningFlag = "--allow-while-running";
+constexpr const char* kNoReportFlag = "--no-report";
+constexpr const char* kSkipJavaRepairFlag = "--skip-java-repair";
+
+constexpr const char* kServerURLOption = "--server-url";
+constexpr const char* kMinecraftDirOption = "--minecraft-dir";
+constexpr const char* kMarrowdaleHomeOption = "--marrowdale-home";
+constexpr const char* kDatabaseOption = "--db";
+constexpr const char* kClientIDOption = "--client-id";
+constexpr const char* kClientAPITokenOption = "--client-api-token";
+
 // The switches that take no value. One missing here would be read as an option and swallow the
 // argument after it.
-const std::array<const char*, 4> kFlagNames = {"--force", "--allow-while-running", "--no-report",
-                                               "--skip-java-repair"};
+const std::array<const char*, 4> kFlagNames = {kForceFlag, kAllowWhileRunningFlag, kNoReportFlag,
+                                               kSkipJavaRepairFlag};
 
 bool isFlag(const std::string& argument) {
     for (const char* name : kFlagNames) {
@@ -38,6 +51,23 @@
 }
 
 bool startsWithDashes(const std::string& text) { return text.size() >= 2 && text[0] == '-' && text[1] == '-'; }
+
+/// The value given for an option, or absent when the option was not given.
+std::optional<std::string> optionValue(const Args& args, const char* name) {
+    auto it = args.options.find(name);
+    if (it == args.options.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+/// Replaces `target` by the path given for an option, if any. The path is resolved against the
+/// current directory now, so a later change of directory does not move it.
+void overridePath(const Args& args, const char* name, std::filesystem::path& target) {
+    if (const std::optional<std::string> path = optionValue(args, name)) {
+        target = std::filesystem::absolute(*path);
+    }
+}
 
 /// A server URL is taken when libcurl's URL parser accepts it (a missing scheme is
 /// allowed, as for a relative URL).
@@ -90,42 +120,23 @@
 
 client::ClientSyncConfiguration config(const Args& args, const std::filesystem::path& home) {
     client::ClientSyncConfiguration configuration = client::ClientSyncConfiguration::productionDefault(home);
-    // Null means the option was not given; otherwise the pointer leads into `args` and is valid as
-    // long as that map entry.
-    auto option = [&](const char* name) -> const std::string* {
-        auto it = args.options.find(name);
-        return it == args.options.end() ? nullptr : &it->second;
-    };
     // The text is stored as typed, without the scheme tried while checking; text that does not
     // parse leaves the default in place.
-    if (const std::string* url = option("--server-url"); url != nullptr && parsesAsURL(*url)) {
+    if (const std::optional<std::string> url = optionValue(args, kServerURLOption); url && parsesAsURL(*url)) {
         configuration.serverURL = *url;
     }
-    if (const std::string* dir = option("--minecraft-dir")) {
-        // Resolved against the current directory now, so a later change of directory does not move
-        // it.
-        configuration.minecraftDirectory = std::filesystem::absolute(*dir);
-    }
-    if (const std::string* dir = option("--marrowdale-home")) {
-        configuration.marrowdaleHome = std::filesystem::absolute(*dir);
-    }
-    if (const std::string* db = option("--db")) {
-        configuration.databaseURL = std::filesystem::absolute(*db);
-    }
+    overridePath(args, kMinecraftDirOption, configuration.minecraftDirectory);
+    overridePath(args, kMarrowdaleHomeOption, configuration.marrowdaleHome);
+    overridePath(args, kDatabaseOption, configuration.databaseURL);
     // These three are set whether or not the flag was given, so they replace the defaults. The
     // last two flags switch something off, hence the negation.
-    configuration.allowWhileMinecraftRunning = args.hasFlag("--allow-while-running");
-    configuration.reportToServer = !args.hasFlag("--no-report");
-    configuration.manageJavaRuntime = !args.hasFlag("--skip-java-repair");
-    if (const std::string* id = option("--client-id")) {
-        configuration.clientID = *id;
-    } else {
-        // Without the option no id is left, even if the defaults carried one.
-        configuration.clientID.reset();
-    }
-    if (const std::string* token = option("--client-api-token")) {
-        configuration.clientAPIToken = *token;
-    } else {
+    configuration.allowWhileMinecraftRunning = args.hasFlag(kAllowWhileRunningFlag);
+    configuration.reportToServer = !args.hasFlag(kNoReportFlag);
+    configuration.manageJavaRuntime = !args.hasFlag(kSkipJavaRepairFlag);
+    // Without the option no id is left, even if the defaults carried one.
+    configuration.clientID = optionValue(args, kClientIDOption);
+    configuration.clientAPIToken = optionValue(args, kClientAPITokenOption);
+    if (!configuration.clientAPIToken.has_value()) {
         // The environment is consulted only when the command line gives no token.
         configuration.clientAPIToken = client::clientAPITokenFromEnvironment();
     }
